Distant bodies get the same 2 m of slack around their broadphase bounds whatever their speed, so fast far traffic leaves its loose bounds after a few steps and sets off the pair search again that the slack should save. Let the slack of a distant body grow with its speed, up to a modest limit. Slow distant bodies should keep the 2 m they have today.

In `updateAabbs`, a body whose second user index is `kDistantMark` goes to `KeepLooseBounds` with the constant `kDistantSlack`, which is 2 m. The slack is meant to let a body move for a while before its broadphase bounds must be placed again, because moved bounds make the broadphase look for new pairs. How long 2 m lasts depends on speed, though, and the constant's own comment admits that far traffic crosses it in a few steps. The faster the traffic, the less the loose bounds save.

What should stay roughly constant is the time a body spends inside its bounds, not the distance. I therefore derive the slack from the length of the body's linear velocity times a quarter of a second, and clamp the result between 2 m and 6 m. Raising the constant for every distant body would be simpler, but slow traffic would then carry wide bounds and overlap more neighbours for no gain. Stretching the bounds only in the direction of travel would be tighter, but `KeepLooseBounds` takes a single scalar slack. It is also called from the physics world with a slack of its own, so I leave that function and its contract alone and choose the distant slack where `updateAabbs` passes it.

Take a distant body driving along one axis at 20 m/s. With the present constant it gets 2 m and uses that up in 0.1 s, which is about 6 steps if the world runs at 60 steps per second. With the speed-based slack it gets 5 m, which lasts 0.25 s or about 15 steps. At 40 m/s the present 2 m lasts 0.05 s; the new product is 10 m, the upper limit cuts it to 6 m, and that lasts 0.15 s. At 5 m/s the product is 1.25 m, so the lower limit applies and the body keeps exactly 2 m. The two rules meet at 8 m/s.

The upper limit matters because wider bounds overlap more bodies and triggers, and each extra pair probably costs a narrow-phase check. It also bounds the cost when a body brakes: the wide bounds it got at speed probably stay until its exact bounds leave them, so a body that stops can keep up to 6 m of slack for some time. I accept that. The order of `btMin` and `btMax` also keeps the slack finite if the velocity is not, since a NaN product fails the comparison and yields the upper limit. Contacts should not change, because touching is decided from the shapes and the slack never falls below today's value.

A test should mark a body as distant, step the world and compare its proxy bounds with its exact ones. It should pin about 2 m at rest, about 5 m at 20 m/s and no more than about 6 m at 40 m/s, with a tolerance for any margin Bullet adds. A body without the distant mark should still take the `updateSingleAabb` branch, and a contact between two distant bodies should still be found.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Slack of a distant body's loose bounds (m): far traffic crosses it in a few steps.
-constexpr btScalar kDistantSlack = 2.0F;
+// Slack of a distant body's loose bounds (m), by its speed: the least, for slow and resting
+// bodies, and the most, so that fast ones do not pair with everything around them.
+constexpr btScalar kDistantSlackMin = 2.0F;
+constexpr btScalar kDistantSlackMax = 6.0F;
+
+// Between those limits the slack is what the body covers in this time (s), so that faster
+// traffic does not leave its loose bounds sooner.
+constexpr btScalar kDistantSlackSeconds = 0.25F;
+
+/// Slack (m) for the loose bounds of a distant body at its present speed.
+btScalar DistantSlack(const btCollisionObject& object) {
+  const btRigidBody* body = btRigidBody::upcast(&object);
+  if (body == nullptr) {
+    return kDistantSlackMin;
+  }
+  const btScalar covered = body->getLinearVelocity().length() * kDistantSlackSeconds;
+  // In this order a speed that is not finite gives the upper limit, not bounds of NaN.
+  return btMax(btMin(covered, kDistantSlackMax), kDistantSlackMin);
+}
 
 }  // namespace
 
@@ -77,7 +94,9 @@
       continue;
     }
     if (o->getUserIndex2() == kDistantMark) {
-      KeepLooseBounds(*this, *o, kDistantSlack);
+      // The slack counts only when the bounds are placed anew: a body that brakes keeps the
+      // wider ones until it leaves them.
+      KeepLooseBounds(*this, *o, DistantSlack(*o));
     } else {
       updateSingleAabb(o);
     }
